The main window places its menu bar correctly when the bar is handed over, but loses track of it afterwards. When a menu title changes, the bar keeps its old width until something else happens to place the title buttons again. Handing over a second bar leaves the first one showing in the same band. A bar that is destroyed, or handed to another main window, is still treated as this window's own, and the header keeps room free for it. The window should follow its bar through these changes, so that menus stay reachable and the logo and name stand where they should.

setMainMenuBar stores the pointer, makes the bar a child, sets its title band, shows it, raises it and calls UpdateWindowsBt once. From then on the window relies on that function being called for some other reason. The comment at the top of the file says the same: the bar is repositioned each time the title buttons are placed, and the room it takes is passed back to the controller. Nothing in setMainMenuBar links a change in the bar itself to a new placement.

The first consequence concerns titles. MainMenuBar::RefreshUI gives its menus new texts in the current language, so the width the bar needs changes with them. If the window is refreshed after the bar, the result is right; if it is refreshed before, or not at all, the bar keeps the width measured for the old titles. Start-up probably refreshes both in the right order on a language switch, which still has to be checked, but the window should not depend on that order.

An example shows the effect. Suppose the bar needs 180 pixels when it is handed over, and new titles raise that to 240. Under the present lines the bar stays 180 wide until the next resize or refresh, and a QMenuBar that is too narrow moves the titles that do not fit into its extension menu. The header also keeps the room for 180 pixels, so the logo and name may stand too close once the bar does grow. With the change, the bar is placed at 240 as soon as the event loop runs, and the header's room grows by the same 60 pixels.

The second consequence concerns replacement. The line menuBar_ = menuBar overwrites the old pointer and does nothing to the old bar, which is still a visible child in the same band. The new bar is raised above it, but wherever the old one is wider it shows beside the new one. Both bars also offer Quit on Ctrl+Q, and with two visible owners in one window Qt probably treats that shortcut as ambiguous.

The third consequence concerns a bar that goes away. menuBar_ is a plain pointer, so if the bar is destroyed before the window, it still holds the old address. The check !menuBar_ in UpdateWindowsBt passes over that case, and the next resize works on a destroyed object. A bar handed to another main window is milder but still wrong: the former window keeps the pointer and goes on placing a bar that now belongs to a different parent.

For the titles I connect QAction::changed to UpdateWindowsBt. The bar's own actions are its menu titles, so only those three matter; the items inside the menus take no room in the band. An event filter could see the same changes, but it would need either an override declared in the header or a helper object, and the signal already says exactly what I need to know.

The connection has to be queued. RefreshUI sets the titles one after another, and a direct call would measure the bar after the first title, while the others are still old. The bar may also finish its own measuring only at the end of that function. A queued call runs when control is back in the event loop and all the titles are in place. Three changed titles give three placements, and the second and third put the bar where it already stands, so I do not add a flag to merge them.

For a replaced bar I choose to hide it rather than delete it. The code that made the bar may still hold a pointer to it, and deleting it here would only move the dangling pointer into that code. Hidden, it remains a child of the window and is destroyed with it. Setting its parent to nullptr would leave it without an owner, which is worse.

Handing over the same bar twice must keep working. In that case the bar must not be hidden, and its connections must not pile up, or each title change would place it twice as often. So setMainMenuBar first ends the connections of the current bar, whichever bar comes next, and hides it only when the new one is a different object.

When the bar comes from another NSMianWindow, that window has to let go before setParent takes the bar away. I look at the bar's parent, and if it is a different main window that still points at this bar, I end its connections, clear its menuBar_ and give its header the full room again. The check on menuBar_ matters, because the parent may hold this bar only as a hidden, replaced one; its current bar must then be left alone.

Destruction is handled with the destroyed signal. The handler sets menuBar_ to nullptr and calls setHeaderReserved(0, 0), so if the header was keeping 248 pixels clear at one end, it now keeps 0. It does not touch the bar, because the MainMenuBar part is already gone when the signal arrives. Afterwards UpdateWindowsBt sees a null pointer and returns after the title buttons, just as it does before any bar is handed over.

It would be tempting to reset the header's room inside the !menuBar_ branch of UpdateWindowsBt instead, which would need no separate call. That branch can also be taken while the window is still being constructed, though, since the frame may place its buttons before controller_ exists. Today the early return makes that harmless, so I keep the branch free of any use of the controller and leave a comment there explaining why.

The signal brings one new danger of its own. The bar is a child, so when the window is destroyed, the bar dies in QWidget's destructor, after ~NSMianWindow has finished. The connection to the window would still be alive at that point, and the handler would write to a member that no longer exists and call a controller that may be gone. The destructor therefore ends the connections first. I disconnect just destroyed and the titles' changed signals, so that other connections made from the bar are kept.

Tests should pin down each of these cases. One changes a title, processes events and expects the bar's width to equal its size hint. One hands over a second bar and expects the first to be hidden and mainMenuBar() to return the second. One deletes the bar, expects mainMenuBar() to be null and then resizes the window. One moves a bar between two windows and expects the first window to have none. Destroying a window that still holds its bar belongs there too, preferably under an address sanitizer. The two existing callers of setMainMenuBar need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a ViewController and keeps a program-wide pointer to the window
  * made last. Once setMainMenuBar hands over the menu bar, UpdateWindowsBt repositions it each time
- * the title buttons are placed. It then passes the room the bar takes back to the controller, so
- * the header's logo and name keep clear of it.
+ * the title buttons are placed, and after a menu title changes. It then passes the room the bar
+ * takes back to the controller, so the header's logo and name keep clear of it. A bar that is
+ * replaced is hidden; one that is destroyed or goes to another main window gives its room back.
  */
 #include "NSMianWindow.h"
 
@@ -11,7 +12,9 @@
 #include "MainWindowLayout.h"
 #include "NSLanguage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace pravix
@@ -48,6 +51,28 @@
     return palette;
 }
 
+// Has `window` place its title band again after a title of `bar` changes. The bar's own actions are
+// its titles; the items inside the menus take no room in the band. Queued, because a change of
+// language sets the titles one after another: the bar is measured when all of them are in place.
+void followMenuTitles(const MainMenuBar* bar, const NSMianWindow* window)
+{
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QObject::connect(title, &QAction::changed, window, &NSMianWindow::UpdateWindowsBt, Qt::QueuedConnection);
+    }
+}
+
+// Ends what setMainMenuBar connected from `bar` to `window`: the titles' changes and the bar's
+// destruction. Other connections of the bar stay.
+void unfollowMenuBar(const MainMenuBar* bar, const NSMianWindow* window)
+{
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QObject::disconnect(title, &QAction::changed, window, nullptr);
+    }
+    QObject::disconnect(bar, &QObject::destroyed, window, nullptr);
+}
+
 }  // namespace
 
 NSMianWindow::NSMianWindow(MainWindowEnvironment environment, QWidget* parent)
@@ -71,6 +96,11 @@
 
 NSMianWindow::~NSMianWindow()
 {
+    // The bar is a child, so it is destroyed after this destructor, in QWidget's. Its destroyed
+    // signal must not reach this window then: menuBar_ and controller_ are gone.
+    if (menuBar_) {
+        unfollowMenuBar(menuBar_, this);
+    }
     if (sharedWindow == this) {
         sharedWindow = nullptr;
     }
@@ -88,6 +118,22 @@
 
 void NSMianWindow::setMainMenuBar(MainMenuBar* menuBar)
 {
+    if (menuBar_) {
+        // Also when the same bar comes again, or it would be connected twice.
+        unfollowMenuBar(menuBar_, this);
+        if (menuBar_ != menuBar) {
+            // Hidden, not deleted: whoever made it may still hold it. It stays a child and is
+            // destroyed with the window.
+            menuBar_->hide();
+        }
+    }
+    // Another main window that has this bar lets go of it, or it would go on placing it.
+    auto* former = qobject_cast<NSMianWindow*>(menuBar->parentWidget());
+    if (former && former != this && former->menuBar_ == menuBar) {
+        unfollowMenuBar(menuBar, former);
+        former->menuBar_ = nullptr;
+        former->controller_->setHeaderReserved(0, 0);
+    }
     menuBar_ = menuBar;
     menuBar_->setParent(this);
     // The bar's title line is centred on the close button's vertical middle; e.g. a button at top
@@ -96,14 +142,22 @@
     menuBar_->setTitleBand(MainWindowLayout::kHeaderHeight, close.top() + close.height() / 2);
     menuBar_->show();
     menuBar_->raise();
-    // Places the bar at once; before setMainMenuBar, menuBar_ is null and UpdateWindowsBt stops
-    // after the title buttons.
+    followMenuTitles(menuBar_, this);
+    connect(menuBar_, &QObject::destroyed, this, [this] {
+        // The bar is already being destroyed here, so it is only forgotten, not called.
+        menuBar_ = nullptr;
+        controller_->setHeaderReserved(0, 0);
+    });
+    // Places the bar at once.
     UpdateWindowsBt();
 }
 
 void NSMianWindow::UpdateWindowsBt()
 {
     FramelessWindow::UpdateWindowsBt();
+    // There is no bar before setMainMenuBar, nor once it is destroyed or in another main window.
+    // The header's room is not reset here: the frame may place its buttons before the constructor
+    // has made controller_.
     if (!menuBar_) {
         return;
     }
